The grid store tests check that cells read back as the same texts after rows are permuted, the grid is resized or a column is reformatted. They do not check that a number is still held as a number afterwards, so a store that quietly kept everything as text would pass. Make the tests pin how cells are held through those operations and through sorting. Also cover swapping rows with takeRow and putRow, cutting a grid and growing it again, invalid row orders, undoing a permutation, and whole numbers written with setCell.

The point of the compact store is that a number column keeps a value in 32 bits and makes its text on demand. The text is what users see, and how the cell is held is what the store exists for. The tests should therefore pin both, and for the operations that move or rebuild cells they pin only the first.

The permuting test shows the gap. It takes `before` with `rowsOf`, permutes, and compares texts. `rowsOf` is deliberately blind to storage, because it exists to compare two states of a grid however the cells are stored. That is right for checking texts, but a `permuteRows` that turned every moved number into a text kept aside would satisfy each comparison there.

The resizing and reformatting test has the same weakness, and its own comment makes the gap visible. It says that the 7 of row 1 is held as a number under Integer, is a plain text under Hex and can be a number again under Single. The loop beneath it only compares `rowsOf(grid)` with `before`, so nothing tests that sentence.

Take that 7 as an example. Suppose `setColumnFormat` left the cell's text aside when the column returned to Integer. `cell(1, 1)` would still give "7", the row texts would equal `before`, and the present test would pass. With the holding checked as well, `storedBits(1, 1)` would be empty where 7 is expected, and the test would fail.

The grid already offers what I need. `storedBits` gives a data cell's number in a number column, and gives nothing for a text column, the header row, or a cell whose text is not its number's own text. That makes the expected answer a function of three things: the row, the column's format and the text. I can compute it for a whole grid with `columnFormat` and `parseCanonical`, then compare it with what the grid reports. So I want one helper that collects the held bits and one that works out what they must be, both in the same shape as `rowsOf`.

The alternative is to write out the expected bits for chosen cells in each test. That is more independent of the library, but it covers a handful of cells where the whole grid is available, and it has to be redone for each format in the reformatting loop. Comparing whole grids is shorter and stricter. A memory check through `cellBytes` is another option, but it would depend on growth policy and would not say which cell went wrong.

Leaning on `parseCanonical` does carry a risk: if it wrongly returned nothing, the grid and the expectation could agree on the same mistake. I close that in the parameterised `TextComesBack` test, where `heldAsNumber` is stated by hand for each case. There `parseCanonical` must agree with `storedBits` for the number formats, and `formatStored` must turn the held bits back into the case's text. I leave the Text format out of the `parseCanonical` comparison, since the question only has a meaning for a number format. The literal 7 at the end of the reformatting test is a second anchor.

For permuting, I want the bits compared through the same mapping as the texts. `order[0]` is 3, so grid row 1 must hold exactly what old row 4 held. The header row needs no special case, because it never holds a number. Applying `inverseRowOrder(order)` afterwards should bring back both the original texts and the original bits, which is a cheap check that two moves in a row lose nothing.

The rejection check is also thin. It tries one invalid order, forty zeros, while the contract says that anything other than a permutation of the data rows moves nothing. An order one entry short, and an order naming index 40 when the last valid index is 39, are invalid in different ways: one fails on length, the other on range. I try all three and expect texts and bits to stay put each time. I do not add a negative entry, as it would only be another form of the range case.

`takeRow` and `putRow` move a row as texts, so the numbers have to be recognised again when the row is put back. Rows 1 and 12 of the mixed grid are a useful pair for this. Row 1 reads "7", "1.5" and "FF000011" in its number columns and holds all three as numbers, while row 12 has "012" and "x12", which must be kept aside. Swapping them puts numbers where texts were and texts where numbers were. What a row reads as between being taken and being put back is not stated by the header, so I assert nothing about it.

The existing resize test grows first and then cuts back, so it only ever cuts away empty cells. The reverse order is the more demanding one: cutting to 11 rows and 3 columns drops held numbers, arena texts and texts kept aside, and growing back to 31 by 5 must not revive any of them. The texts kept aside are keyed by cell index, so a stale entry or one left under the old column count would appear in the wrong place. Cells in rows 0 to 10 and columns 0 to 2 must read as before, and the rest must be empty. I make no claim about the format a regrown column has, because the header leaves that open.

The `setCell` overload taking a `long long` belongs with this too, since it is another way in which a number reaches a column. I write the same value to a column of each format and expect its decimal text everywhere. For example, -12 is held in the Integer and Single columns but not in the Text or Hex ones. The value 1234567 is held as an Integer but kept as text in a Single column, because a single shows only six digits. The values -2147483648 and 2147483648 and the smallest `long long` cover the limits of 32 bits and beyond.

In the sort test, the two grids are compared by the order that `sortedRowOrder` gives, and no row actually moves. I want to sort copies of both grids with `sortByColumn` and require equal texts afterwards, with the number column still holding what it can. Copies matter here, because otherwise the ascending pass would start from rows that the descending pass had already arranged, and the existing comparison of orders would no longer run on the random input for both directions.

No existing check should be loosened, and every expectation follows from the contracts in the grid, format and sort headers. The comment at the top of the file promises only that texts survive, so it should also say that numbers stay held wherever their text allows it. No new include is needed: `<optional>`, `<cstdint>` and `<climits>` are probably all in place already, which is worth confirming when I write the helpers.

@@ -1,6 +1,7 @@
 // The compact cell store: a number column holds a cell's number only when
 // the text is exactly that number's own text; every text comes back as it
-// was written, and moving, resizing and reformatting keep every text.
+// was written, and moving, resizing and reformatting keep every text and
+// leave a number held wherever its text allows it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,7 +43,17 @@
   grid.setCell(1, 1, c.text);
   grid.setCell(2, 1, "7");  // a neighbour that must not change
   EXPECT_EQ(grid.cell(1, 1), c.text);
-  EXPECT_EQ(grid.storedBits(1, 1).has_value(), c.heldAsNumber);
+  const std::optional<std::uint32_t> bits = grid.storedBits(1, 1);
+  EXPECT_EQ(bits.has_value(), c.heldAsNumber);
+  // parseCanonical has to make the same choice as the grid, and formatStored to give the text back:
+  // the tests of whole grids below take their expectations from parseCanonical.
+  if (c.format != CellFormat::Text) {
+    EXPECT_EQ(views::parseCanonical(c.format, c.text), bits);
+  }
+  if (bits) {
+    char stored[views::kCellTextBuffer];
+    EXPECT_EQ(views::formatStored(c.format, *bits, stored), c.text);
+  }
   char buffer[views::kCellTextBuffer];
   EXPECT_EQ(grid.cellView(1, 1, buffer), c.text);
   EXPECT_EQ(grid.cell(2, 1), "7");
@@ -231,9 +242,40 @@
   return rows;
 }
 
+using HeldBits = std::vector<std::vector<std::optional<std::uint32_t>>>;
+
+// Takes the number each cell holds, in the shape rowsOf has; empty where a cell is kept as text.
+HeldBits heldBitsOf(const views::Grid& grid) {
+  HeldBits rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    std::vector<std::optional<std::uint32_t>> row;
+    for (int c = 0; c < grid.columnCount(); ++c) row.push_back(grid.storedBits(r, c));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What heldBitsOf has to give, worked out from the texts and the column formats alone: a number
+// wherever the text is canonical in its column, and none in the header row or a text column.
+HeldBits canonicalBitsOf(const views::Grid& grid) {
+  HeldBits rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    std::vector<std::optional<std::uint32_t>> row;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const CellFormat format = grid.columnFormat(c);
+      const bool alwaysText = r == 0 || format == CellFormat::Text;
+      row.push_back(alwaysText ? std::nullopt : views::parseCanonical(format, grid.cell(r, c)));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(GridStore, PermutingRowsMovesHeldNumbersAndTextsKeptAside) {
   views::Grid grid = mixedGrid(40);
   const auto before = rowsOf(grid);
+  const HeldBits bitsBefore = heldBitsOf(grid);
+  EXPECT_EQ(bitsBefore, canonicalBitsOf(grid));
   std::vector<int> order(40);
   // 17 and 40 have no common factor, so each of 0 to 39 comes up once. Entries count data rows
   // from 0 and name the row the texts come from: order[0] is 3, so grid row 1 takes the texts of
@@ -246,9 +288,43 @@
     EXPECT_EQ(after[static_cast<std::size_t>(k + 1)],
               before[static_cast<std::size_t>(order[static_cast<std::size_t>(k)] + 1)])
         << k;
-  // Not a permutation: nothing moves.
-  grid.permuteRows(std::vector<int>(40, 0));
-  EXPECT_EQ(rowsOf(grid), after);
+  // A held number arrives as a number, not only as the same text.
+  const HeldBits bitsAfter = heldBitsOf(grid);
+  for (std::size_t k = 0; k < order.size(); ++k)
+    EXPECT_EQ(bitsAfter[k + 1], bitsBefore[static_cast<std::size_t>(order[k] + 1)]) << k;
+  // Not a permutation: nothing moves. One order repeats a row, one is an entry short, and one names
+  // a row just beyond the last, which is 39.
+  const std::vector<int> tooShort(order.begin(), order.end() - 1);
+  std::vector<int> beyondTheLast = order;
+  beyondTheLast[0] = 40;
+  for (const std::vector<int>& wrong : {std::vector<int>(40, 0), tooShort, beyondTheLast}) {
+    grid.permuteRows(wrong);
+    EXPECT_EQ(rowsOf(grid), after);
+    EXPECT_EQ(heldBitsOf(grid), bitsAfter);
+  }
+  // The inverse order takes every row back.
+  grid.permuteRows(views::inverseRowOrder(order));
+  EXPECT_EQ(rowsOf(grid), before);
+  EXPECT_EQ(heldBitsOf(grid), bitsBefore);
+}
+
+// takeRow and putRow carry a row as texts, so its numbers have to be recognised again.
+TEST(GridStore, RowsSwappedAsTextsHoldTheirNumbersAgain) {
+  views::Grid grid = mixedGrid(12);
+  auto texts = rowsOf(grid);
+  HeldBits bits = heldBitsOf(grid);
+  // Row 1 holds 7, 1.5 and FF000011 as numbers; row 12 keeps 012 and x12 aside. Each takes the
+  // place of the other, and the rows between them must not change.
+  const std::vector<std::string> first = grid.takeRow(1);
+  const std::vector<std::string> last = grid.takeRow(12);
+  EXPECT_EQ(first, texts[1]);
+  EXPECT_EQ(last, texts[12]);
+  grid.putRow(1, last);
+  grid.putRow(12, first);
+  texts[1].swap(texts[12]);
+  bits[1].swap(bits[12]);
+  EXPECT_EQ(rowsOf(grid), texts);
+  EXPECT_EQ(heldBitsOf(grid), bits);
 }
 
 TEST(GridStore, ResizingAndReformattingKeepEveryText) {
@@ -266,12 +342,36 @@
   grid.setRowCount(31);
   grid.setColumnCount(5);
   EXPECT_EQ(rowsOf(grid), before);
+  EXPECT_EQ(heldBitsOf(grid), canonicalBitsOf(grid));
   // How a text is kept depends on the format, but what is read must not. The 7 of row 1, held as a
-  // number under Integer, is a plain text under Hex and can be a number again under Single.
+  // number under Integer, is a plain text under Hex and is a number again under Single.
   for (const CellFormat format : {CellFormat::Text, CellFormat::Hex, CellFormat::Single, CellFormat::Integer}) {
     for (int c = 1; c < 5; ++c) grid.setColumnFormat(c, format);
     EXPECT_EQ(rowsOf(grid), before);
-  }
+    EXPECT_EQ(heldBitsOf(grid), canonicalBitsOf(grid));
+  }
+  // The last format was Integer, so the 7 is held as itself.
+  EXPECT_EQ(grid.storedBits(1, 1), 7U);
+}
+
+// Cells that are cut away are gone: growing the grid again must not bring back a number or a text
+// kept aside, neither in its old place nor in another.
+TEST(GridStore, CellsCutAwayComeBackEmpty) {
+  views::Grid grid = mixedGrid(30);
+  const auto before = rowsOf(grid);
+  grid.setRowCount(11);
+  grid.setColumnCount(3);
+  grid.setRowCount(31);
+  grid.setColumnCount(5);
+  for (int r = 0; r < 31; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      const bool kept = r < 11 && c < 3;
+      EXPECT_EQ(grid.cell(r, c),
+                kept ? before[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] : std::string())
+          << r << ", " << c;
+    }
+  }
+  EXPECT_EQ(heldBitsOf(grid), canonicalBitsOf(grid));
 }
 
 TEST(GridStore, TextsSurviveTheArenaBeingCompacted) {
@@ -289,6 +389,23 @@
   EXPECT_LE(grid.cellBytes(), before);
   // Read once more after releaseSpareRoom, since giving back room must not cost a text.
   EXPECT_EQ(grid.cell(100, 1), std::string(259, 'a' + 100 % 26) + "100");
+}
+
+// A whole number given to setCell reads as its decimal text in a column of any format, and is held
+// only where that text is canonical: 1234567 in the Integer column, but not in the Single one,
+// which shows six digits.
+TEST(GridStore, WholeNumbersReadAsTheirDecimalTextInEveryFormat) {
+  views::Grid grid(1, 2, 5);
+  grid.setColumnFormat(2, CellFormat::Integer);
+  grid.setColumnFormat(3, CellFormat::Single);
+  grid.setColumnFormat(4, CellFormat::Hex);
+  for (const long long number : {0LL, -12LL, 1234567LL, 2147483647LL, -2147483648LL, 2147483648LL, LLONG_MIN}) {
+    for (int c = 1; c < 5; ++c) {
+      grid.setCell(1, c, number);
+      EXPECT_EQ(grid.cell(1, c), std::to_string(number)) << c;
+    }
+    EXPECT_EQ(heldBitsOf(grid), canonicalBitsOf(grid)) << number;
+  }
 }
 
 // Sorting a number column by the numbers it holds gives exactly the order
@@ -315,6 +432,13 @@
     // both grids.
     EXPECT_EQ(views::sortedRowOrder(held, 1, {views::SortKeyKind::Numeric, true}, ascending),
               views::sortedRowOrder(texts, 1, {views::SortKeyKind::Numeric, true}, ascending));
+    // Copies are sorted, so that both directions start from the rows as they were written.
+    views::Grid sortedHeld = held;
+    views::Grid sortedTexts = texts;
+    EXPECT_TRUE(views::sortByColumn(sortedHeld, 1, {views::SortKeyKind::Numeric, true}, ascending));
+    EXPECT_TRUE(views::sortByColumn(sortedTexts, 1, {views::SortKeyKind::Numeric, true}, ascending));
+    EXPECT_EQ(rowsOf(sortedHeld), rowsOf(sortedTexts));
+    EXPECT_EQ(heldBitsOf(sortedHeld), canonicalBitsOf(sortedHeld));
   }
 }
 
